`SVGTreeManager` does not survive an exception in the middle of a call. When a `push` throws, a saved cursor can stay on `nodeStack` without its font, so the enclosing `pop` puts the cursor in the wrong place. A `pop` that fails while copying the font has already used up the cursor. `addElement` can leave a half-written element in the tree, and `findDefs` can remember a `defs` that stands nowhere. After such a failure, `push` and `pop` should leave both stacks and the cursor as they were, `addElement` should not leave its element at the cursor, and `findDefs` should remember only an inserted `defs`. Successful calls must behave as before.

The manager keeps its position in three members that have to agree: `currentNode`, `nodeStack` and `fontStack`. `push` and `pop` change them one after another, and several of those steps may throw. Today nothing restores the earlier steps when a later one fails, so an exception can leave the manager in a state that no sequence of successful calls produces. The tree code takes running out of memory seriously elsewhere: the contract of `stopPacking` names `std::bad_alloc` and promises that the next call goes on.

In `push` the order of the steps is the problem. It first puts the cursor on `nodeStack`, then moves the cursor, possibly through `findDefs`, and only afterwards copies the font onto `fontStack`. Growing either deque can throw, and so, probably, can creating the `defs` element. If `findDefs` throws, `nodeStack` has one entry too many. If the font's `push_back` throws, that extra entry is still there and the cursor has moved as well.

Take a cursor at an element `g`, one saved node `svg` and one saved font F1. Now `push` is called with a type whose rule has `Destination::defs`, and the font's `push_back` throws. With the present lines `nodeStack` holds `svg` and `g`, `fontStack` still holds only F1, and the cursor stands in `defs`. The caller of the failed `push` has no reason to call `pop` for it. The enclosing `pop` therefore takes `g` instead of `svg`, and everything that follows goes into the wrong parent without any further error.

I want a failed `push` to have no effect on either stack or on the cursor. The first part of that is order. If the font is saved first, a failure there happens before anything else has changed, because `push_back` at the end of a `std::deque` has no effect when it throws. In the example, the new lines then leave one node, one font and the cursor at `g`, and the enclosing `pop` returns to `svg` with F1.

Order alone is not enough, because two stacks grow and the cursor may still have to go into a new `defs`. Once the font is saved, `nodeStack.emplace_back` can throw, and after that `findDefs` can. Each saved entry therefore needs an undo that runs only on failure. With the same starting state and a failure while `defs` is created, the node entry is removed first and the font entry second, which again gives one node and one font. The cursor needs no undo, since it moves only in the last step that can fail.

For the undo I prefer a small scope guard in the anonymous namespace, called `Rollback`. It holds a callable, runs it in its destructor and is disarmed by `keep`. A `try` block with a rethrow would also work, but `push` would need either two nested blocks or a handler that compares stack sizes to find out how far the call got. With guards, each undo stands directly below the step that it reverses, and destruction in reverse order gives the right sequence without extra code.

Another possibility is to copy both deques and swap them in at the end. That is simple to reason about, but it copies every saved font on every `push`, although only one entry ever changes. The guards cost a flag and a captured pointer. They also need no new member, so the class declaration stays as it is.

`pop` has the opposite problem. It takes the cursor back, shortens `nodeStack`, and only then calls `assignFont`. If `assignFont` throws, the cursor has been consumed while its font is still on `fontStack`. A second `pop` would then take the next outer cursor together with the font of the inner level. Here no guard is needed: copying the font is the only step that I expect to fail, so it can come first, and everything after it only moves pointers and removes entries.

With two saved nodes and two saved fonts, a failing `assignFont` leaves one node and two fonts today. After the reordering it leaves two and two, with the cursor where it was, so the caller can simply call `pop` again. The target `font` may be partly written by then, but a second call assigns it anew. The stop lock also benefits: for `ELEMENT_TYPE_GRADIENT`, `defuseStopLock` runs only once the font has been copied, so the lock and the cursor stay in step.

The reordering in `pop` must not change successful calls. The early return for an empty `nodeStack` stays in front, so `font` is still untouched in that case. An empty `fontStack` ends the function today after the cursor has been handled; in the new form it merely skips the font part, and the cursor is handled just the same. A type without a rule still loses a font and no cursor. That imbalance is deliberate, as the comment in `push` says, and the comment moves along with the `push_back` that it explains.

In `findDefs` the new element is assigned to `defsElement` before `insertBefore` is called. If the insertion throws, the member refers to an element without a parent, although its declaration says that it is set once there is a `defs`. Holding the new element in a local `MoxPtr` until it has been inserted solves this. Only then do `defsElement` and `currentNode` take it, and the returned pointer stays valid because the member holds a reference. The position of the new `defs` does not change.

`addElement` appends first and then calls `stampContext`, which writes attributes. `MoxElement` documents `std::bad_alloc` for an attribute beyond its room, and allocating an attribute's memory can probably fail too. Today an exception there leaves the element in the tree with only part of its attributes, so a document that is saved later would show it wrongly. Writing the attributes before appending looks tempting, but then an element that `appendChild` refuses would be changed as well. I keep the order and let a guard remove the child again.

Two limits of that guard are worth knowing. Attributes that were already written stay on the element, which does no harm because setting an attribute replaces its value when the caller tries again. An element that had another parent before the call ends up without one rather than back in its old place; I accept that, since the normal use is a freshly made element. The undo actions must not throw, because they run in a destructor. `pop_back` meets this, and `removeChild` only unlinks a node and drops a reference, though its body should be checked for that.

A test needs a way to make a chosen allocation fail, for example a replaced `operator new` that counts down. For each failing allocation within one `push`, it should check that `nodeStack.size()`, `fontStack.size()`, `currentNode` and `context` equal their values from before the call, and that the enclosing `pop` then restores the right parent. For `addElement`, filling an `a` element with 65,535 other attributes under a context whose matrix has to be written should force the exception without touching the allocator; the element must then have no parent. The existing tests of successful calls should pass unchanged.

@@ -7,6 +7,7 @@
 #include "tree/SVGUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DrawmereNS {
 namespace {
@@ -57,6 +58,29 @@
     };
     return rules;
 }
+
+/// Takes a step back at the end of its scope, unless `keep` was called because all that had to
+/// follow the step went well. So a call that throws halfway leaves nothing half done.
+/// `Undo` must not throw, as it runs while an exception is on its way.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo action) : undo(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (armed) {
+            undo();
+        }
+    }
+
+    /// Lets the step stand.
+    void keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -114,9 +138,12 @@
     if (!canAdd() || !element || !currentNode->appendChild(element)) {
         return;
     }
+    // An element that lacks some of its attributes must not stay in the tree.
+    Rollback takeOut([this, element] { currentNode->removeChild(element); });
     if (context) {
         stampContext(element);
     }
+    takeOut.keep();
     if (makeCurrent) {
         currentNode = element;
     }
@@ -203,10 +230,12 @@
         currentNode = defsElement;
         return first;
     }
-    defsElement = document->createSVGElement(SVGName::defs);
+    const MoxPtr<SVGElement> made = document->createSVGElement(SVGName::defs);
     // A first child that is no element counts as none, so `defs` then goes behind what is there.
-    root->insertBefore(defsElement.get(), first);
-    currentNode = defsElement;
+    root->insertBefore(made.get(), first);
+    // Not before it stands in the tree: a failure above must leave no stray `defs` to be found.
+    defsElement = made;
+    currentNode = made;
     return defsElement.get();
 }
 
@@ -214,18 +243,23 @@
     if (!newContext) {
         return;
     }
+    // On purpose: a type without a cursor saves its font all the same, which leaves the two stacks
+    // out of step. Skipping it would change the font that the pop after the next one gives back.
+    fontStack.push_back(*newContext->getFont());
+    Rollback dropFont([this] { fontStack.pop_back(); });
     if (const CursorRule* rule = findRule(type)) {
         nodeStack.emplace_back(currentNode);
+        Rollback dropNode([this] { nodeStack.pop_back(); });
+        // The cursor moves when nothing can fail any longer, so it needs no way back.
         MoxElement* root = document->getDocumentElement();
         if (rule->destination == Destination::defs) {
             findDefs(root);
         } else if (rule->destination == Destination::root) {
             currentNode = narrow<SVGElement>(root);
         }
-    }
-    // On purpose: a type without a cursor saves its font all the same, which leaves the two stacks
-    // out of step. Skipping it would change the font that the pop after the next one gives back.
-    fontStack.push_back(*newContext->getFont());
+        dropNode.keep();
+    }
+    dropFont.keep();
     context = newContext;
 }
 
@@ -233,20 +267,22 @@
     if (nodeStack.empty()) {
         return;
     }
-    if (findRule(type)) {
-        if (type == ELEMENT_TYPE_GRADIENT) {
-            defuseStopLock();
-        }
-        currentNode = narrow<SVGElement>(nodeStack.back().get());
-        nodeStack.pop_back();
-    }
-    if (fontStack.empty()) {
-        return;
-    }
-    if (font) {
-        assignFont(*font, fontStack.back());
-    }
-    fontStack.pop_back();
+    // The font comes first, as its copy is the one step that may fail: both stacks and the cursor
+    // are then as they were, and the caller may call again.
+    if (!fontStack.empty()) {
+        if (font) {
+            assignFont(*font, fontStack.back());
+        }
+        fontStack.pop_back();
+    }
+    if (!findRule(type)) {
+        return;
+    }
+    if (type == ELEMENT_TYPE_GRADIENT) {
+        defuseStopLock();
+    }
+    currentNode = narrow<SVGElement>(nodeStack.back().get());
+    nodeStack.pop_back();
 }
 
 } // namespace DrawmereNS
